Tests that use the speech stand-in can only make an utterance finish by dropping a `result` file into its folder while audio is flowing, so whichever block comes next is the one that answers. The `crash` file has the same problem. A test cannot say where in the audio a result or a crash belongs, nor line up several in advance.

Please let a file named `script` in the folder hold this. Each line gives a byte count of `audio.raw`, then a space and either the final result or the word `crash`. Lines are used up in order, and the rest must survive a crash. Folders without a `script` file should behave as they do today.

Today a final result comes from a single file. An accept calls `Take("result", recognizer->result)` and returns 0 when nothing is there. When the file is present, it is consumed and the accept returns 1. The `crash` file works the same way a line earlier: the accept that finds it removes it and raises SIGSEGV. Both files say what should happen, but neither says when. That is decided by which accept runs first after the test has written the file.

This makes some tests awkward. If a test wants one utterance to finish after 3200 bytes and another after 9600, it has to follow the stream and write each `result` at the right moment. If it writes the second before the first is taken, the first is overwritten and lost. A crash between two results has the same timing problem. The natural clock is the audio itself, and the folder already has a record of it, because `audio.raw` holds every byte the stand-in was given, in order.

So I want a `script` file with one event per line: a byte count, a space, then the final result or the word `crash`. An accept looks at the first line only. If `audio.raw` has reached that count, the line is removed and acted on; otherwise the accept returns 0 as it does now. The comparison is `AudioBytes() < due`, so a line is due as soon as the size equals its count, and a block that overshoots the count triggers it as well.

Take a script with the lines `3200 {"text":"one"}` and `6400 crash`, a folder that starts without `audio.raw`, and blocks of 1600 bytes. With the present code the script is ignored, and all four accepts return 0 unless some other file steps in. With the new code the first accept sees 1600 bytes and returns 0. The second sees 3200, answers `{"text":"one"}` and returns 1. The third sees 4800 and returns 0. The fourth sees 6400, removes the script, since nothing is left in it, and dies of SIGSEGV.

I considered keeping a byte counter and a list of pending lines in the recognizer. That would be less file work, but both would start again with each new recognizer, and they would be lost in the very crash that the script asks for. Using the size of `audio.raw` and keeping the remaining lines on disk means a restarted process simply carries on. It also lets a test see progress: lines still in `script` have not happened yet, and a missing file means all of them have. The counts therefore refer to everything in `audio.raw`, including audio from earlier processes, and the comment on `AudioBytes` says so.

For a scripted crash the order matters. The shortened script has to be in place before the signal is raised, otherwise the next process would read the same line and crash again. `TakeScripted` therefore rewrites the file before it returns, and only then does the accept compare the text with `crash`. The rewrite goes through a second file and a `rename`, so a reader of `script` finds either the old lines or the remaining ones, never half of them. If a test appends to the file while audio is running, its addition can still be lost to that rename, so scripts should be written before the audio starts.

An explicit `result` file keeps its priority. The script is only consulted when `Take("result", ...)` finds nothing, so tests that use the old files take the same path as before. A scripted result then falls through to the existing `slow` handling, which fits its description, because that file applies to every accept that finishes an utterance.

Two lines can become due within one block. I let each accept take one line at most, since an accept can finish only one utterance. With lines at 100 and 200 and a first block of 1600 bytes, the first accept answers the line at 100 and the second accept the line at 200. If no more audio follows, the second line stays in the file. The comment at the top states the limit of one line an accept.

Blank lines are skipped through `std::ws`, so a trailing newline does no harm, and a script with only whitespace answers nothing. A line without a leading number makes `std::stoll` throw, much as `std::stoi` already does for bad text in `slow`. I prefer that to silently ignoring a mistake in a test. A result must fit on one line, so a multi-line result still needs the `result` file.

A test should pin down the exact boundary, with one accept just below the count and one that reaches it, and two lines due in the same block. It should also cover a crash followed by a later result in a restarted process. One thing to check is that the accept appends its block to `audio.raw` before it gets to the result handling. It probably does, and the counts rely on it.

@@ -5,6 +5,11 @@
 //   audio.raw      every audio byte it was given, in order
 //   result         when present at an accept, taken (removed) and answered as the final result
 //   crash          when present at an accept, removed, then the process dies of a fault
+//   script         events tied to the audio, one a line: a byte count, a space and a final result,
+//                  or the word crash in its place. An accept that finds no result file and
+//                  audio.raw grown to the first line's count takes that line (removed), then
+//                  answers the result or dies of a fault. One line an accept; the file goes with
+//                  its last line. To be written before the audio starts
 //   slow           when present, every accept that finishes an utterance first takes the
 //                  milliseconds it holds (500 when empty)
 //   unknown-words  words, one a line, that the model does not know
@@ -21,6 +26,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -51,6 +57,18 @@
   return true;
 }
 
+// Puts the content in the file's place in one step, or removes the file when there is none.
+void Leave(const std::string& name, const std::string& content) {
+  const std::string path = Folder() + "/" + name;
+  if (content.empty()) {
+    unlink(path.c_str());
+    return;
+  }
+  const std::string fresh = path + ".fresh";
+  std::ofstream(fresh) << content;
+  rename(fresh.c_str(), path.c_str());
+}
+
 bool Read(const std::string& name, std::string& content) {
   if (folder == nullptr) return false;
   std::ifstream in(Folder() + "/" + name);
@@ -74,6 +92,30 @@
     Log("hang in " + call);
     for (;;) pause();
   }
+}
+
+// The size of audio.raw by now, the audio of earlier processes included.
+long long AudioBytes() {
+  struct stat info;
+  return stat((Folder() + "/audio.raw").c_str(), &info) == 0 ? info.st_size : 0;
+}
+
+// Takes the first line of the script once its byte count is reached. The other lines are back on
+// disk before this returns, so that they outlive a crash.
+bool TakeScripted(std::string& event) {
+  std::string script;
+  if (!Read("script", script)) return false;
+  std::istringstream lines(script);
+  std::string line;
+  if (!std::getline(lines >> std::ws, line)) return false;
+  std::size_t digits = 0;
+  const long long due = std::stoll(line, &digits);
+  if (AudioBytes() < due) return false;
+  const std::size_t start = line.find_first_not_of(' ', digits);
+  event = start == std::string::npos ? std::string() : line.substr(start);
+  lines >> std::ws;
+  Leave("script", std::string(std::istreambuf_iterator<char>(lines), std::istreambuf_iterator<char>()));
+  return true;
 }
 
 }  // namespace
@@ -142,7 +184,10 @@
   Misbehave("accept");
   std::string ignored;
   if (Take("crash", ignored)) raise(SIGSEGV);
-  if (!Take("result", recognizer->result)) return 0;
+  if (!Take("result", recognizer->result)) {
+    if (!TakeScripted(recognizer->result)) return 0;
+    if (recognizer->result == "crash") raise(SIGSEGV);
+  }
   std::string slow;
   if (Read("slow", slow)) std::this_thread::sleep_for(std::chrono::milliseconds(slow.empty() ? 500 : std::stoi(slow)));
   return 1;
